A generic marker with a halo size and a halo colour shows its halo when it is drawn at the points of a multipoint, but loses it when it is drawn at a single point. The same symbol therefore looks different depending on how it reaches the canvas. Drawing at a single point should paint the halo under the content by the same rules as for a multipoint: no halo on a canvas already in plain mode, and a halo that cannot be opened is the result of the draw. MarkerAsFill must still reach the content at a single point, before the halo is painted.

The two drawing routines of the generic marker disagree about the halo. `DrawZKRMultiPointImpl` works out whether the halo is on and builds a `Painter`, which opens a halo block with `BeginHalo` for each marker. `DrawMarkerInternal` builds its own local `Single` struct instead. Its `Draw` calls `put_MarkerAsFill` and then draws the content once. It never asks `HasHalo()`, so halo size and halo colour have no effect there.

This matters because the class treats the halo as a property of the marker, not of multipoints. The outline it writes for its content includes the halo copies when the halo is on, and that does not depend on how many points there are. A symbol drawn through `DrawMarker` reaches `DrawMarkerInternal`, so it currently paints less than its settings promise.

Take a marker with halo size 2.0, a halo colour set and a canvas whose mode word is 0. With a multipoint holding one point, `halo` is true and `Painter` calls `BeginHalo` with 2.0 and the colour, then draws the content itself over that. With `DrawMarkerInternal` at (10, 20), the present lines make no `BeginHalo` call and one content `Draw`. With the change, the single point goes through the same `Painter`, so it gets the same halo block followed by the content.

The second example is the same marker on a canvas whose mode word is 0x2, which is `zoltZKRCanvasModePlain`. The multipoint routine turns the halo off there, because such a canvas may already be drawing the halo of a surrounding marker. The single point has to follow that rule too, otherwise a marker nested in another marker's content would open a halo inside a halo. In this case the single point still draws its content once, as it does today.

I could copy the halo code into `Single`, but then the mode test and the bracket handling would exist twice and could drift apart. I prefer to let `Painter` draw one marker for both and to drop `Single`. `Painter` is nested in `ZKRMarkerSymbol`, so it can read the content, the halo size and the halo colour from the marker itself. That puts the halo decision in one place, `HaloColorFor`, and the class declaration needs no change.

The one real difference between the two routines is `MarkerAsFill`: the single point hands it to the content and the multipoint does not. I don't want to alter that for multipoints, so the value becomes an optional constructor argument that `DrawMarkerInternal` passes and `DrawZKRMultiPointImpl` leaves out. An optional is better than a default of 0, because 0 is a legitimate value that the single point must still hand over. `Painter::Draw` passes it on before it opens the halo block, so the halo takes its shape from the same content state as the content drawn over it.

Lifetime needs some care. The multipoint code takes its own reference to the content for the whole loop, but it passes the halo colour as a bare pointer from `m_ipHaloColor`. If drawing the content led to a new halo colour being set on the marker, that pointer could outlive its object. With `Painter` holding a `ComPtr` for both, the content and the colour stay alive until the call ends. The separate local `content` variables are then unnecessary in both functions.

Two effects on callers are worth stating. If `BeginHalo` fails, `Draw` returns that failure before the content is painted, and `DrawMarkerAt` passes a failed draw on, so a single point now answers it too. I accept that, since a silently missing halo is the very fault being fixed. Also, `HaloColorFor` asks the canvas for its modes only when the marker has a halo, so a multipoint without a halo no longer calls `get_Modes` at this point. That call only reads the mode word, so the drawing does not change.

A test should draw one marker at a single point on a recording canvas with halo size 2.0 and a colour, and expect one `BeginHalo` with that size and colour, closed again before the content is drawn over it. It should repeat this with mode word 0x2, with halo size 0 and without a colour, and expect no `BeginHalo` in any of them. A content that records its calls should see `put_MarkerAsFill` before its first `Draw` at a single point, and not at all for a multipoint. Finally, a canvas that refuses `BeginHalo` should have its error code returned from the single-point draw.

@@ -1,24 +1,36 @@
-// The generic marker's drawing: the content drawn once per point of a
-// multipoint, each inside its halo block when the halo is on, or once at a
-// single point with MarkerAsFill handed to it.
+// The generic marker's drawing: one marker per point of a multipoint or one
+// at a single point, each with its halo block first when the halo is on. At
+// a single point MarkerAsFill is handed to the content before that.
+#include <optional>
+
 #include "core/nesting/NestingGuard.h"
 #include "markers/ZKRMarkerSymbol.h"
 
 namespace ZKR {
 
-// One marker of a multipoint: the halo block, then the content itself.
+// One marker, of a multipoint or at a single point: the halo block, then the
+// content itself.
 class ZKRMarkerSymbol::Painter {
 public:
     // A failed SaveCanvasState save is what the loop answers.
     static constexpr bool c_SaveResultIsLoopResult = true;
 
-    Painter(IZKRMarker* content, LONG layer, double haloSize, IZKRColor* haloColor)
-        : m_content(content), m_layer(layer), m_haloSize(haloSize), m_haloColor(haloColor) {}
+    // Without `markerAsFill` the content keeps the value it has.
+    Painter(const ZKRMarkerSymbol& marker, IZKRCanvas* canvas, LONG layer,
+            std::optional<SHORT> markerAsFill = std::nullopt)
+        : m_content(marker.m_ipContent),
+          m_layer(layer),
+          m_markerAsFill(markerAsFill),
+          m_haloSize(marker.m_haloSize),
+          m_haloColor(HaloColorFor(marker, canvas)) {}
 
     HRESULT Draw(IZKRCanvas* canvas, const Trelmar::DPoint&) const {
-        if (m_haloColor != nullptr) {
+        // Before the halo, which takes the content's shape.
+        if (m_markerAsFill)
+            m_content->put_MarkerAsFill(*m_markerAsFill);
+        if (m_haloColor) {
             LONG cookie = -1;
-            const HRESULT halo = canvas->BeginHalo(m_haloSize, m_haloColor, &cookie);
+            const HRESULT halo = canvas->BeginHalo(m_haloSize, m_haloColor.Get(), &cookie);
             if (FAILED(halo))
                 return halo;
             LONG modes = 0;
@@ -35,10 +47,24 @@
     bool EndsLoop(HRESULT drawn) const { return FAILED(drawn); }
 
 private:
-    IZKRMarker* m_content;  // held by the marker for the call
+    // The colour of the halo to draw on this canvas, null for no halo. A
+    // canvas in plain mode may be drawing the halo of a marker around this one.
+    static ComPtr<IZKRColor> HaloColorFor(const ZKRMarkerSymbol& marker, IZKRCanvas* canvas) {
+        if (!marker.HasHalo())
+            return nullptr;
+        LONG modes = 0;
+        canvas->get_Modes(&modes);
+        if ((modes & zoltZKRCanvasModePlain) != 0)
+            return nullptr;
+        return marker.m_ipHaloColor;
+    }
+
+    // Content and colour are kept for the whole call.
+    ComPtr<IZKRMarker> m_content;
     LONG m_layer;
+    std::optional<SHORT> m_markerAsFill;
     double m_haloSize;
-    IZKRColor* m_haloColor;  // null: no halo for this call
+    ComPtr<IZKRColor> m_haloColor;  // null: no halo for this call
 };
 
 HRESULT ZKRMarkerSymbol::DrawZKRMultiPointImpl(IZKRCanvas* canvas, IZKRMultiPoint* piMP,
@@ -52,11 +78,7 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    LONG modes = 0;
-    canvas->get_Modes(&modes);
-    const bool halo = HasHalo() && (modes & zoltZKRCanvasModePlain) == 0;
-    const ComPtr<IZKRMarker> content = m_ipContent;  // kept for the whole loop
-    Painter painter(content.Get(), flags, m_haloSize, halo ? m_ipHaloColor.Get() : nullptr);
+    Painter painter(*this, canvas, flags);
     return DrawMarkersAtPoints(*this, canvas, piMP, SavesCanvasState(), painter);
 }
 
@@ -69,18 +91,8 @@
     const NestingGuard nesting;
     if (!nesting)
         return nesting.Failure();
-    const ComPtr<IZKRMarker> content = m_ipContent;
-    struct Single {
-        IZKRMarker* content;
-        LONG layer;
-        SHORT markerAsFill;
-        HRESULT Draw(IZKRCanvas* canvas, const Trelmar::DPoint&) const {
-            content->put_MarkerAsFill(markerAsFill);
-            return content->Draw(canvas, nullptr, layer);
-        }
-        bool EndsLoop(HRESULT) const { return false; }
-    } single{content.Get(), layer, m_markerAsFill};
-    return DrawMarkerAt(*this, piCanvas, x, y, transform, SavesCanvasState(), single);
+    Painter painter(*this, piCanvas, layer, m_markerAsFill);
+    return DrawMarkerAt(*this, piCanvas, x, y, transform, SavesCanvasState(), painter);
 }
 
 }  // namespace ZKR
